The PDF and SVG map exports each spell out the same delicate ending: finish the Cairo surface, read its status, give the surface up, then finish the file sink. The PDF export also depends on the declaration order of two local variables. The PNG export states the pixel format and size of its pages twice, although its byte copy needs them to be identical. We want each of these rules kept in one place, so that a later correction cannot reach one export and miss another. The files written, the errors raised and the behaviour on cancel must stay as they are.

ExportPdfMaps and ExportSvgMaps both write a vector document through Cairo into a CairoFileSink. Each opens the sink, creates a stream surface with CairoFileSink::write and the sink's address, and passes kPageWidth and kPageHeight. At the end each calls cairo_surface_finish, reads cairo_surface_status, resets the surface and hands the status to sink.finish. The only real differences are the Cairo function that creates the surface and the PDF export's condition that the sink is finished only when the loop was complete.

The order of that ending matters. The status has to be read after cairo_surface_finish, because finishing makes Cairo write the last bytes, and before reset, because the pointer is gone afterwards. If someone swapped two of these lines in one export, a failure in the last bytes could go unreported there while the other export still reported it. The PDF export explains this order in a comment, but the SVG export has the same four statements with no explanation, so a reader has to find the reason in the other function.

The second rule is about lifetime. Cairo holds the address of the sink and may still write to it while the surface is being finished or destroyed, so the sink must outlive the surface. Today this rests on two locals being declared in the right order. The PDF export has a comment about it, and the SVG export follows the same order silently. Both rules belong to the pair of sink and surface, not to either export, so I want a type that owns the pair.

I therefore introduce a small class in this file, VectorDocument, with sink_ declared before surface_. C++ initialises members in declaration order and destroys them in reverse, so the surface always goes first and the sink is still there to take its last bytes. The constructor takes the path and the Cairo creation function. cairo_pdf_surface_create_for_stream and cairo_svg_surface_create_for_stream have the same parameters and return type, so a plain function pointer is enough, and neither a template nor a base class is needed.

A simpler alternative is a free function that takes the surface and the sink and performs the four closing steps. It would remove the repeated ending, but the two declarations would still have to stand in the right order in each export, and that is the less obvious of the two rules. Since the class needs about as much code and settles both, I prefer it. The sink's FileStream cannot be copied, so VectorDocument cannot be copied either, and the address handed to Cairo stays valid for as long as the object lives.

Cancel needs the most care. At present the PDF export finishes and resets the surface even after a cancel, and only skips sink.finish. In the new form it calls document.finish() only when complete is true. After a cancel the document's destructor destroys the surface, which makes Cairo finish it if that has not happened yet, and then the sink closes. The partial file still receives Cairo's closing bytes, and neither a write failure nor a Cairo status is reported for it, just as now.

The Cairo context has to be released before the document is finished. The PDF export keeps its explicit cr.reset() in front of the condition, and the SVG export keeps the inner block that ends the context's life. I considered letting VectorDocument own the context as well. However, the SVG export sets the document unit before it creates a context, and the PDF export sets its metadata first too, so the class would then have to create the context on demand. Leaving the context with the caller keeps the class small.

When an exception unwinds either function, nothing changes in substance. The context is declared after the document, so it is destroyed first, then the surface, then the sink. That is the same order the locals give today. A failed drawing still surfaces through checkDrawn, and a failed write or a bad surface status still surfaces through the sink's finish, which VectorDocument::finish calls last with the same status value as before.

The PNG export has a related weakness. It computes width and height as locals and passes them to cairo_image_surface_create twice, once for the background and once in the lambda that makes a page for each thread. drawPicture then copies the background into the page with one memcpy of stride times height. That copy is correct only if both surfaces have the same format and size, and currently this is assured by two separate calls that happen to agree. If one were given another format, the copy could read or write past a buffer.

I give that rule one home in makePixelPage, which does the rounding and creates the surface. The background comes from it, and onEveryCore receives the function itself in place of the lambda. The copy then asks the page for its height through cairo_image_surface_get_height, next to the stride it already asks for, so the locals width and height are no longer needed. Passing the dimensions into a helper instead would leave room for two callers to pass different ones, which is the problem I want to remove.

The numbers come out the same. The page is 595.276 by 841.89 points and kPngPixelsPerPoint is 2, which gives 1190.552 and 1683.78, rounded to 1191 by 1684 pixels. Under the present lines both surfaces are created with these values and the memcpy uses 1684 as its height. Under the new lines makePixelPage computes the same two values, and cairo_image_surface_get_height returns 1684. With four bytes per pixel and a stride of 4764 bytes, the copy covers 8022576 bytes either way.

The PNG export also creates a context and scales it by kPngPixelsPerPoint in two places, for the background and for each picture. Both must use the same scale, or the dots would not land on the map beneath them. A short helper, pointsContext, returns a context that is already scaled so that its user space is in points. I do not use it for the SVG export, because that surface already measures in points and needs no scale.

As an example on the vector side, take an SVG export whose disk fills up during the last bytes of a taxon's file. Today cairo_surface_finish triggers the failing write, the status is read, the surface is released and sink.finish throws. With the new lines document.finish() goes through the same four steps in the same order and throws the same error. A PDF export cancelled after its first taxon gets complete as false, so finish is never called and no error is raised for the partial atlas, as before.

The three export functions keep their names and signatures, so MapsModule.cpp and the tests in MapOutputTest.cpp, which call them with a run, are not affected. Those tests should pass unchanged, since no output is meant to differ. If more is to be pinned down, the useful cases are a PDF export that is cancelled partway and must not throw, a write failure that must still throw from both vector formats, and a PNG whose size is 1191 by 1684 pixels. I still have to check which of these the tests cover already.

@@ -164,26 +164,67 @@
 
 void checkDrawn(cairo_t* cr) { checkCairo(cairo_status(cr)); }
 
+// A PDF or SVG document of A4 pages, written into a file as Cairo produces it.
+class VectorDocument {
+public:
+    // The type of Cairo's functions that create a PDF or an SVG surface for a stream.
+    using CreateSurface = cairo_surface_t* (*)(cairo_write_func_t, void*, double, double);
+
+    VectorDocument(const fs::path& file, CreateSurface create)
+        : sink_(file), surface_(create(&CairoFileSink::write, &sink_, kPageWidth, kPageHeight)) {}
+
+    cairo_surface_t* surface() const { return surface_.get(); }
+
+    // Makes Cairo write out the rest of the document and throws when any of it failed; contexts on
+    // the surface are released before. A document destroyed without this call reports nothing.
+    void finish() {
+        cairo_surface_finish(surface_.get());
+        // Read after finishing, so it covers the last bytes, and before reset() gives the surface
+        // up.
+        const cairo_status_t status = cairo_surface_status(surface_.get());
+        surface_.reset();
+        sink_.finish(status);
+    }
+
+private:
+    // Declared before the surface so that it is destroyed after it: Cairo may still write to the
+    // sink while the surface is being finished, also when an exception is on its way.
+    CairoFileSink sink_;
+    SurfacePtr surface_;
+};
+
+// A page in pixels for the PNG maps, its size rounded to whole pixels. All of them have the same
+// format and size, which the byte copy in ExportPngMaps depends on.
+SurfacePtr makePixelPage() {
+    return SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                                 static_cast<int>(std::lround(kPageWidth * kPngPixelsPerPoint)),
+                                                 static_cast<int>(std::lround(kPageHeight * kPngPixelsPerPoint))));
+}
+
+// A context on a pixel page with its user space in points.
+CairoPtr pointsContext(cairo_surface_t* page) {
+    CairoPtr cr(cairo_create(page));
+    cairo_scale(cr.get(), kPngPixelsPerPoint, kPngPixelsPerPoint);
+    return cr;
+}
+
 }  // namespace
 
 void ExportPdfMaps(preparation::RunContext& run) {
     const std::vector<TaxonMap> taxa = readMaps(run);
     MapRun maps(run);
-    const fs::path file = run.options().writtenPath(run.options().outputFile);
-    // Declared before the surface so that it is destroyed after it: Cairo may still write to the
-    // sink while the surface is being finished, also when an exception unwinds this function.
-    CairoFileSink sink(file);
-    SurfacePtr surface(cairo_pdf_surface_create_for_stream(&CairoFileSink::write, &sink, kPageWidth, kPageHeight));
-    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, tr("Distribution atlas").c_str());
-    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Brindle");
-    CairoPtr cr(cairo_create(surface.get()));
+    VectorDocument document(run.options().writtenPath(run.options().outputFile),
+                            &cairo_pdf_surface_create_for_stream);
+    cairo_pdf_surface_set_metadata(document.surface(), CAIRO_PDF_METADATA_TITLE, tr("Distribution atlas").c_str());
+    cairo_pdf_surface_set_metadata(document.surface(), CAIRO_PDF_METADATA_CREATOR, "Brindle");
+    CairoPtr cr(cairo_create(document.surface()));
     DrawFrontPages(cr.get(), maps.pages, taxa, [&] { cairo_show_page(cr.get()); });
     // Pages count from 1, so with 3 front pages the first taxon is on page 4. The outline links
     // and the page numbers handed to DrawTaxonPage both rest on this.
     const int firstTaxonPage = FrontPageCount(taxa.size()) + 1;
     const bool complete = forEachTaxon(run, taxa, [&](const TaxonMap& taxon, std::size_t i) {
         const int page = firstTaxonPage + static_cast<int>(i);
-        cairo_pdf_surface_add_outline(surface.get(), CAIRO_PDF_OUTLINE_ROOT, taxon.name.c_str(),
+        cairo_pdf_surface_add_outline(document.surface(), CAIRO_PDF_OUTLINE_ROOT, taxon.name.c_str(),
                                       ("page=" + std::to_string(page)).c_str(), CAIRO_PDF_OUTLINE_FLAG_ITALIC);
         DrawTaxonPage(cr.get(), maps.pages, taxon, maps.dots.of(taxon), DotShapes::Batched, page);
         cairo_show_page(cr.get());
@@ -193,16 +234,11 @@
     });
     // Also catches an error of the front pages when there is no taxon to draw.
     checkDrawn(cr.get());
-    // The context goes first, then finishing makes Cairo write out the rest of the document. The
-    // status is read after that, so it covers those last bytes, and before reset() gives the
-    // surface up.
+    // The context goes before the document is finished.
     cr.reset();
-    cairo_surface_finish(surface.get());
-    const cairo_status_t status = cairo_surface_status(surface.get());
-    surface.reset();
-    // After a cancel the sink is not finished, so neither a write failure nor a Cairo status is
+    // After a cancel finish() is not called, so neither a write failure nor a Cairo status is
     // reported for the partial document.
-    if (complete) sink.finish(status);
+    if (complete) document.finish();
 }
 
 void ExportSvgMaps(preparation::RunContext& run) {
@@ -212,36 +248,27 @@
     // A cancel can be ignored here, because each file is completed within its own turn and nothing
     // follows the loop.
     forEachTaxon(run, taxa, [&](const TaxonMap& taxon, std::size_t i) {
-        CairoFileSink sink(folderFile(run, stems[i] + ".svg"));
-        SurfacePtr surface(cairo_svg_surface_create_for_stream(&CairoFileSink::write, &sink, kPageWidth, kPageHeight));
-        cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PT);
+        VectorDocument document(folderFile(run, stems[i] + ".svg"), &cairo_svg_surface_create_for_stream);
+        cairo_svg_surface_set_document_unit(document.surface(), CAIRO_SVG_UNIT_PT);
         {
             // The block releases the context before the surface is finished.
-            CairoPtr cr(cairo_create(surface.get()));
+            CairoPtr cr(cairo_create(document.surface()));
             // EachOwn is asked for here, where the PDF and PNG exports ask for Batched; the 0
             // stands where the PDF export passes a page number.
             DrawTaxonPage(cr.get(), maps.pages, taxon, maps.dots.of(taxon), DotShapes::EachOwn, 0);
             checkDrawn(cr.get());
         }
-        cairo_surface_finish(surface.get());
-        const cairo_status_t status = cairo_surface_status(surface.get());
-        surface.reset();
-        sink.finish(status);
+        document.finish();
     });
 }
 
 void ExportPngMaps(preparation::RunContext& run) {
     const std::vector<TaxonMap> taxa = readMaps(run);
     MapRun maps(run);
-    // Rounded to whole pixels; the background and every thread's page use these same numbers,
-    // which the byte copy in drawPicture depends on.
-    const int width = static_cast<int>(std::lround(kPageWidth * kPngPixelsPerPoint));
-    const int height = static_cast<int>(std::lround(kPageHeight * kPngPixelsPerPoint));
     // The background drawn once in pixels; each page starts as a copy of it.
-    SurfacePtr background(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    const SurfacePtr background = makePixelPage();
     {
-        CairoPtr cr(cairo_create(background.get()));
-        cairo_scale(cr.get(), kPngPixelsPerPoint, kPngPixelsPerPoint);
+        const CairoPtr cr = pointsContext(background.get());
         // The surface starts out black, so it is painted white before the background goes on.
         setColour(cr.get(), {1, 1, 1});
         cairo_paint(cr.get());
@@ -277,11 +304,10 @@
         // surfaces have the same format and size and therefore the same stride, so one copy of
         // stride times height covers them.
         std::memcpy(cairo_image_surface_get_data(page), cairo_image_surface_get_data(background.get()),
-                    static_cast<std::size_t>(cairo_image_surface_get_stride(page)) * height);
+                    static_cast<std::size_t>(cairo_image_surface_get_stride(page)) * cairo_image_surface_get_height(page));
         cairo_surface_mark_dirty(page);
         {
-            CairoPtr cr(cairo_create(page));
-            cairo_scale(cr.get(), kPngPixelsPerPoint, kPngPixelsPerPoint);
+            const CairoPtr cr = pointsContext(page);
             // AlreadyThere tells the page drawing that the background has been copied in.
             DrawTaxonPage(cr.get(), maps.pages, taxa[i], dots[i], DotShapes::Batched, 0, PageBase::AlreadyThere);
             checkDrawn(cr.get());
@@ -292,8 +318,7 @@
         sink.finish(cairo_surface_write_to_png_stream(page, &CairoFileSink::write, &sink));
     };
     run.setProgressCaption(tr("Drawing the distribution maps"));
-    onEveryCore(run, taxa.size(), [&] { return SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)); },
-                drawPicture);
+    onEveryCore(run, taxa.size(), makePixelPage, drawPicture);
 }
 
 }  // namespace brindle::writers
